When a tabbed job is split into its two runs, the code expects jumps at fixed places in the output. If a taper or other record stands between a jump and its contour, the remainder run can leave that jump ending at a dropped contour or at the old threading point of an open contour. The wire path then has a gap. Jumps should lead to the next contour despite such records, and cutting moves should not be redirected in their place. In both runs, jumps with no motion after them should go from the end, even if records follow.

The remainder run has to rewire jumps in two situations. When a contour is dropped, the jump that arrives at it must be stretched to the contour after it. When an open contour is threaded a second time from its retract line, the jump that arrives there must end at the new threading point. A third step, DropTrailingJump, takes off a jump that leads to no further contour. All three find the jump by its position in the output, and that position is only right for one particular layout.

For dropped contours, both places test IsJump(r.a.back()). That holds only if the jump is the very last element written. A taper record, or a parameter record that does not open a contour, is copied like any other element while nothing is being skipped. If one follows the jump, back() is that record and the test fails. The dropped contour's own jump is then not written either, so nothing connects the old jump end to the next contour.

Take a jump from (0,0) to (10,0), then a taper record, then a contour without a tab whose closing jump ends at (30,0). Today the output keeps the jump to (10,0) with length 10, and the next contour begins at (30,0), so 20 units of travel are missing. With the search in place, the jump is found behind the taper record, its end becomes (30,0) and its length 30. Without the taper record, both versions give the same stretched jump.

The open contour has the same weakness in another form. It takes f.out[f.out.size() - 3] as the arriving jump, which assumes exactly one record between the jump and the new lead-in. Suppose the jump is at index 4, the contour's record at 5, a taper record at 6 and the new lead-in at 7. The size is 8, so index 5 is inspected. That is a record, IsMotion() is false, and the jump keeps its end at the old threading point. The lead-in now starts at the far end of the retract line, so the path is broken.

That condition has two more flaws. It requires more than four elements, so an output of jump, record and lead-in is left alone although the jump needs the same correction. It also accepts any motion in that place, so a cutting element there would have its end pulled to the threading point. Moving the end of a cut damages the part, so only a real jump should qualify.

The cure is one definition of the arriving jump: walk back from a given position, pass over everything that is not a motion, and accept the first motion only if IsJump holds for it. I put this in ArrivingJump. Records do not move the wire, so they cannot change where a jump leads, while any other motion means that no jump arrives directly. For the open contour the search starts at before, the size to which the output is cut back when a contour is dropped. This way it does not matter how many records were copied together with the contour.

I considered removing the stray records together with the dropped contour, which would make back() a jump again. I decide against it because a taper or parameter record probably stays in force until the next one, so a later contour could depend on it. It would not help the open contour either, whose records must be kept. Leaving the records where they are and only moving the jump's end is the smaller intervention.

Both faces need the same treatment. The file's rule is that A decides and B follows by index, so the index is found on r.a and applied to each face's output. The two stretching places do the same work, so they share StretchArrivingJump, which takes the index of the source jump whose end is wanted. If there is no arriving jump, it does nothing, and the dropped contour's jump is left out as it is now.

DropTrailingJump needs the same search. If the last contour is dropped after a taper record, the output ends with jump, taper record, and today neither is removed. The jump is now erased by index and the record stays. I repeat the search, because two jumps at the end currently lose only one of them. This function also serves the first run, so a source that ends with a jump followed by records loses that jump there too. B is still shortened only for cutMode > 0, and the size check covers the case where B was not built.

Tests should build each layout with and without a taper record. For a dropped contour they should check the jump's end and length. For an open contour with two records before the lead-in, they should check that the jump ends where the lead-in starts. An output that ends in jump, record should lose only the jump, on both faces when cutMode is 1. The layouts with a single record should keep their present results, because the runs saved through the track view depend on them.

@@ -70,6 +70,17 @@
 std::optional<size_t> LastLineOrArc(const std::vector<PathElement>& out) {
     for (size_t k = out.size(); k-- > 0;)
         if (out[k].kind == kKindLine || out[k].kind == kKindArc) return k;
+    return std::nullopt;
+}
+
+// The jump that leads to position end. Records do not move the wire, so any number of them may
+// stand between the two; another motion there means that no jump arrives directly.
+std::optional<size_t> ArrivingJump(const std::vector<PathElement>& out, size_t end) {
+    for (size_t k = end; k-- > 0;) {
+        if (!out[k].IsMotion()) continue;
+        if (IsJump(out[k])) return k;
+        break;
+    }
     return std::nullopt;
 }
 
@@ -110,13 +121,27 @@
     }
 };
 
-// Removes a trailing jump (both faces when the cut is not vertical).
+// Stretches the jump that arrives at the end of the output to the end of the source jump i, past a
+// dropped contour. Records copied after the arriving jump stay where they are.
+void StretchArrivingJump(Faces& faces, size_t i) {
+    const std::vector<PathElement>& a = faces.list.front().out;
+    const auto jump = ArrivingJump(a, a.size());
+    if (!jump) return;
+    faces.Each([&](Face& f) {
+        f.out[*jump].end = f.src[i].end;
+        UpdateElementLength(f.out[*jump]);
+    });
+}
+
+// Removes the jumps after the last contour (both faces when the cut is not vertical).
 void DropTrailingJump(TabOutput& r, int cutMode) {
-    // The last jump leads to no further contour. A decides, and B gives up its last element
-    // without a test of its own because it was built in step.
-    if (r.a.empty() || !IsJump(r.a.back())) return;
-    r.a.pop_back();
-    if (cutMode > 0 && !r.b.empty()) r.b.pop_back();
+    // Such a jump leads to no further contour, even if records follow it; those are kept. A
+    // decides, and B gives up the same index without a test of its own because it was built in
+    // step.
+    while (const auto jump = ArrivingJump(r.a, r.a.size())) {
+        r.a.erase(r.a.begin() + *jump);
+        if (cutMode > 0 && *jump < r.b.size()) r.b.erase(r.b.begin() + *jump);
+    }
 }
 
 }  // namespace
@@ -311,11 +336,7 @@
                         faces.Each([&](Face& f) { f.out.resize(before); });
                         // The jump at k is consumed here, so the previous jump must be led past
                         // the dropped contour to the next one.
-                        if (!r.a.empty() && IsJump(r.a.back()))
-                            faces.Each([&](Face& f) {
-                                f.out.back().end = f.src[k].end;
-                                UpdateElementLength(f.out.back());
-                            });
+                        StretchArrivingJump(faces, k);
                         i = k;
                         continue;
                     }
@@ -352,15 +373,13 @@
                             in.segmentKind = kSegLeadIn;
                             Refit(in, tol);
                             f.out.push_back(in);
-                            // With one record before the lead-in, the third element from the back
-                            // is the jump that arrives here. Its end must follow the new threading
-                            // point: with five elements, index 2 is adjusted.
-                            if (f.out.size() > 4) {
-                                PathElement& q = f.out[f.out.size() - 3];
-                                if (q.IsMotion()) {
-                                    q.end = in.start;
-                                    Refit(q, tol);
-                                }
+                            // The jump that arrives here must end at the new threading point. It is
+                            // looked for on A, backwards from the contour's record, because further
+                            // records may stand on either side of that one.
+                            if (const auto jump = ArrivingJump(r.a, before)) {
+                                PathElement& q = f.out[*jump];
+                                q.end = in.start;
+                                Refit(q, tol);
                             }
                         });
                     }
@@ -436,13 +455,10 @@
                     UpdateElementLength(j);
                     f.out.push_back(j);
                 });
-            } else if (!r.a.empty() && IsJump(r.a.back())) {
+            } else {
                 // A dropped contour adds no jump of its own; the jump before it is stretched to
-                // the next contour. If no jump was written yet, this one is left out.
-                faces.Each([&](Face& f) {
-                    f.out.back().end = f.src[i].end;
-                    UpdateElementLength(f.out.back());
-                });
+                // the next contour. If no jump arrives there, this one is left out.
+                StretchArrivingJump(faces, i);
             }
             skip = drop = false;
             continue;
